The item tests are meant to compare what the store answers with what the database holds, but after a rewrite, a move, a delete, a revival or a failed save they check only a few fields by hand. A rewritten or revived row is never opened, and a moved row is only shown to open, not to hold the right content. After these steps, the tests should confirm that the unlocked index and the live rows agree completely, sealed content included. The same should be confirmed for one item of each payload kind, before and after unlocking again.

The store keeps two records of each item: the sealed row in the `items` table and the decrypted entry in the index. `put_item` has to change both, and `get_item` answers from the index alone. If the two drift apart, the user sees correct data until the next unlock, and then sees something else or cannot unlock at all. The value of these tests therefore lies in comparing the two sides, and the present checks do that only in part.

The rewrite test shows the gap. After saving "v2" over "v1" it expects a different nonce, a different ciphertext, revision 2 in the index and the title "v2" from `get_item`. None of these says what the new ciphertext contains. Suppose `put_item` sealed the old payload again under revision 2 with a fresh nonce. The nonce and ciphertext would still differ, the index would still answer "v2", and the test would pass although the database held "v1".

The end of the revival has a similar weakness. The row must show revision 1 and the index must answer "back", but the row is not opened. The revision is part of the associated data, so a payload sealed under revision 3 while the column says 1 could not be opened at the next unlock. The present lines would accept that row. The move test does open its row, but it only requires the result to differ from "<does not open>", so any content sealed under the right binding satisfies it.

I could add an `open_row` comparison to each of these tests. That would close the individual holes, but each test would still look only at the item it has in hand. It would not notice an extra index entry, or a live row that is missing from the index. A single check that walks both sides covers content and membership together, and each test can call it at the point where the state matters.

The check starts with membership. It collects the ids in the index, sorts them, and compares them with the ids of the rows where `deleted` is 0, which the query returns in order. Comparing the id lists instead of two counts means that a failure names the item that is missing or left over. If the lists differ, the check stops there, because `row_of` reads the columns even for an id that has no row, and so needs a row for every id it is given.

It then takes each indexed item and reads its row with `row_of`. The vault id and the revision must match the columns, and the vault type must match the opened vault that the row names. The item also has to carry the id it is filed under. Finally, the row is opened with the revision from the index, and the plaintext must equal the indexed payload's own `to_bytes()`. Comparing serialised bytes catches a difference in any stored field, not only in the title.

For the rewrite, both id lists hold the one id, the revisions are both 2, and the opened bytes are the serialised note titled "v2". With the imagined fault, the opened bytes would carry "v1" and the comparison would fail. For a revival sealed under the wrong revision, `open_row` would return "<does not open>", which cannot equal a serialised payload. Both faults pass under the present lines and fail under the new ones.

The tombstone is a useful edge case. After the second delete the row is still in the table with `deleted` set to 1, so the query leaves it out, and the index should no longer hold the item either. Both lists are then empty and the loop has nothing to visit. Running the check here confirms that the tombstone is absent from the index as a whole, and running it again after the revival confirms that the item returns to both sides.

In the failure test, the trigger aborts the update, and the existing lines compare the revision on each side and count one row. The full check adds that the untouched row still opens to the payload the index holds. The trigger concerns updates only, and the check only reads, so the two do not interfere. In the move test I want the check both before and after the second unlock: the first run judges what `put_item` left in memory, and the second judges an index rebuilt from the rows.

Payload kinds deserve their own test, because each kind has its own record and its own serialised form. I save one item of each of the seven kinds, spread over a personal and a team vault, and run the check before and after unlocking again. After the unlock, each payload must also equal the one originally passed in. That last comparison matters because the check by itself would accept a field lost on both sides. The login carries TOTP settings and a tag, and three kinds carry a repository binding, so nested records take part as well.

The list of payloads follows the declaration order of `ItemKind`, and the test compares its length with `kItemKindNames` and each position with the payload's kind. If an eighth kind is added later, the length comparison fails until the list includes it. The cost is two more key derivations, one in the fixture and one for unlocking again, which is noticeable but reasonable for a test that verifies the full round trip. I expect every kind to come back unchanged, since the stored form is what unlock reads.

Some tests run the check twice, so a failure has to say which run it came from. The check takes a short text naming the moment and puts it in the trace, together with the item id for the comparisons of a single item. The opening comment of the file should mention the check beside `row_of` and `open_row`, because it explains there how the two sides are compared. The existing assertions all stay: they state exact values such as revision 1 after a revival, while agreement between the two sides alone would accept any revision.

@@ -3,8 +3,9 @@
  * the store answers with what the database holds. put_item seals a payload, writes the row and
  * updates the in-memory index, while get_item and the collection calls answer from that index. The
  * tests therefore look at both sides: row_of reads the raw columns and open_row decrypts them with
- * the key of the vault the row names. The last test searches the database file and its write-ahead
- * log for plaintext.
+ * the key of the vault the row names. expect_index_matches_table holds the whole index against all
+ * live rows at once. The last test searches the database file and its write-ahead log for
+ * plaintext.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,38 @@
   return plain ? std::string(common::view(*plain)) : std::string("<does not open>");
 }
 
+// The ids of all rows that are not tombstones, in ascending order.
+std::vector<std::string> live_row_ids(VaultStore& s) {
+  auto st = s.connection().prepare("SELECT item_id FROM items WHERE deleted = 0 ORDER BY item_id");
+  EXPECT_TRUE(st);
+  std::vector<std::string> ids;
+  while (*st->step()) ids.push_back(*st->col_text(0));
+  return ids;
+}
+
+// Compares the unlocked index with the table as a whole: the same live items on both sides, and
+// for each of them the same vault, revision and content. `when` names the moment in a failure,
+// since a test may call this more than once.
+void expect_index_matches_table(VaultStore& s, const char* when) {
+  SCOPED_TRACE(when);
+  const auto& state = *s.unlocked_state();
+  std::vector<std::string> indexed;
+  for (const auto& [id, item] : state.index) indexed.push_back(id);
+  std::sort(indexed.begin(), indexed.end());
+  // Stops here on a difference, because row_of needs a row for every id it is given.
+  ASSERT_EQ(indexed, live_row_ids(s));
+
+  for (const auto& [id, item] : state.index) {
+    SCOPED_TRACE(id);
+    const auto row = row_of(s, id);
+    EXPECT_EQ(item.item_id, id);
+    EXPECT_EQ(item.vault_id, row.vault_id);
+    EXPECT_EQ(item.vault_type, state.vaults.at(row.vault_id).vault_type);
+    EXPECT_EQ(item.revision, static_cast<std::uint64_t>(row.revision));
+    EXPECT_EQ(open_row(s, id, row, item.revision), std::string(common::view(item.payload.to_bytes())));
+  }
+}
+
 // A file that cannot be opened gives an empty string, in which no search finds anything. Callers
 // must check for content before they rely on not finding something.
 std::string file_bytes(const std::string& path) {
@@ -119,6 +152,7 @@
   EXPECT_NE(second.ciphertext, first.ciphertext);
   EXPECT_EQ(store.unlocked_state()->index.at(id).revision, 2u);
   EXPECT_EQ(store.get_item(id)->title(), "v2");
+  expect_index_matches_table(store, "after the rewrite");
 }
 
 TEST_F(Items, GivenIdsAreKeptAsTheyAre) {
@@ -141,10 +175,12 @@
   // Opens only with the team vault's key and with the team id and revision 2 as associated data.
   // Changing just the vault_id column would leave a row that nobody can open.
   EXPECT_NE(open_row(store, id, row, 2), "<does not open>");
+  expect_index_matches_table(store, "after the move");
 
   // Unlocking again builds the index from the stored rows, so this repeats the check on the file
   // rather than on what put_item left in memory.
   ASSERT_TRUE(store.unlock(seed_account().password, seed_secret_key()));
+  expect_index_matches_table(store, "after unlocking again");
   EXPECT_EQ(store.unlocked_state()->index.at(id).vault_id, team);
   EXPECT_EQ(store.unlocked_state()->index.at(id).vault_type, VaultType::Team);
 }
@@ -180,6 +216,8 @@
     EXPECT_EQ(store.delete_item(id).error().to_string(), missing);
   }
   EXPECT_EQ(row_of(store, id).local_updated_at, 1800000000);
+  // The tombstone is still in the table but counts as live on neither side.
+  expect_index_matches_table(store, "after the deletes");
 
   ASSERT_TRUE(store.put_item(personal, id, make_note("back")));
   const auto revived = row_of(store, id);
@@ -188,6 +226,7 @@
   // item is no longer in the index.
   EXPECT_EQ(revived.revision, 1);
   EXPECT_EQ(store.get_item(id)->title(), "back");
+  expect_index_matches_table(store, "after the revival");
 }
 
 TEST_F(Items, FailuresNameWhatIsMissingAndChangeNothing) {
@@ -212,6 +251,37 @@
   // The single row is the "stays" item, so the failed save to an unknown vault left nothing behind
   // either.
   EXPECT_EQ(scalar(store, "SELECT COUNT(*) FROM items"), 1);
+  expect_index_matches_table(store, "after the failed writes");
+}
+
+TEST_F(Items, EveryKindIsIndexedAsItIsStored) {
+  const auto team = *store.create_vault("Team", VaultType::Team, {}, {}, {});
+  // One payload per kind, in the order of ItemKind, so a kind added later is missed here.
+  const ItemPayload payloads[] = {
+      make_login("login", "user", {"t1"}, true),
+      make_passkey("passkey"),
+      make_api_secret("api", "dev", {}, {"repo"}),
+      make_oauth("oauth", {}, {"repo"}),
+      make_env_bundle("env", "dev", {"repo"}),
+      make_ssh("ssh"),
+      make_note("note", {"t1", "t2"}),
+  };
+  ASSERT_EQ(std::size(payloads), kItemKindNames.size());
+
+  std::vector<std::string> ids;
+  for (const auto& payload : payloads) {
+    EXPECT_EQ(static_cast<std::size_t>(payload.kind()), ids.size());
+    // Alternates between the vaults, so that two vault keys are in use.
+    auto id = store.put_item(ids.size() % 2 == 0 ? personal : team, std::nullopt, payload);
+    ASSERT_TRUE(id) << id.error().to_string();
+    ids.push_back(*id);
+  }
+  expect_index_matches_table(store, "as put_item left it");
+
+  ASSERT_TRUE(store.unlock(seed_account().password, seed_secret_key()));
+  expect_index_matches_table(store, "as unlock read it");
+  // The two sides could agree on a payload that lost a field, so the originals are compared too.
+  for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(*store.get_item(ids[i]), payloads[i]);
 }
 
 TEST_F(Items, CopiesOutOfTheIndexAreIndependent) {
